A circle should count as a whole circle when crossings are looked for, and so should an arc that is prolonged. Today both are missing a small stretch just below angle 0. A crossing of a circle with an arc can be lost there in IntersectDrawObjects, and a crossing of a prolonged arc with another arc can be lost in IntersectExtension. The same geometry drawn as a circle instead of an arc gives the point. We want these crossings found at any angle. IntersectExtension should also stop repeating its point collecting in every case. Other crossings should come out as they do now.

The loss comes from how a full circle is handed to the arc operation. CircleAsArc builds an ArcRecord that starts at 0 and ends at a value short of 360. For a circle against an arc that end is kCircleAsArcEnd, 359.9999 degrees. For a prolonged arc against another arc it is kProlongedArcEnd, 359.99 degrees. The comment on the first constant gives the reason: the start and end have to differ. The price is a seam just below angle 0 that belongs to the drawn circle but not to the record.

The seam of the prolonged arc is the one that matters in practice. A hundredth of a degree on a radius of 10 is about 0.0017 in drawing units, far above the kernel's GEOM_EPS of 1e-7. The seam of 0.0001 degree for a circle is about 0.000017 on the same radius. That is small, but it is still more than a hundred times the tolerance.

Take a prolonged arc with centre (0, 0), radius 10, running from 90 to 180 degrees. Let the other object be an arc with centre (10, -5.00087), radius 5, running from 45 to 135 degrees. The two full circles meet near (10, -0.00087) and near (6, -8). Seen from the first centre, the first point lies at about 359.995 degrees and the second at about 307 degrees. Seen from the second centre, they lie at about 90 and 217 degrees, so the point near (10, -0.00087) is the one on the second arc.

Under the present lines, that point is beyond the end of 359.99, so IntersectArcs should reject it. The other point is off the second arc. The candidates stay empty and nothing is appended. If the second object were a full circle, the KIND_CIRCLE case would call IntersectCircles with no span at all, and both points would come back. Whether a point is found should not depend on which of the two kinds was drawn.

The remedy is to stop dressing a circle as an arc. A circle and the arc's own circle go to IntersectCircles, and the crossings are then tested against the span of the real arc with OnArcSpan. The full circle needs no test, so it has no seam. In the example, IntersectCircles finds two points. KeepOnArc drops the one at 217 degrees, and the point near (10, -0.00087) survives the test against the prolonged arc's own span of 90 to 180, so it is appended.

I considered raising the two end values closer to 360. That only narrows the seam, and it invites trouble with the tolerance of the angle tests, where an end close enough to a full turn may be taken for 0. I also considered an end equal to the start, which AngleInRange documents as the whole circle. The comment on kCircleAsArcEnd suggests that IntersectArcs does not want equal ends, so I would be relying on something that the code here warns against.

The filtering needs a small helper, because after a test the surviving points have to follow the convention that AddFound expects: the first point counts when found is at least 1, and the second when it is at least 2. If the first crossing fails and the second passes, the second has to move into first and found has to become 1. KeepCrossings does exactly that, and KeepOnArc is the same operation with the arc's span as the test. Both tests are evaluated before anything is moved, so the move cannot influence them.

The same helper suits the rest of IntersectExtension. At present each case with a circle or an arc pushes first and second into a candidates vector with the same two conditions, and a loop at the end leaves out the points on the object itself. The line half can instead let each case fill first, second and found, drop the points inside its segment box with KeepCrossings, and pass the rest to AddFound. For two lines, IntersectLines returns 1 or 0, so its result can be found directly. No vector is needed for at most two points.

The arc half becomes IntersectProlongedArc, next to the helpers that it uses. It takes the arc's record, fills the same three values and ends by dropping what lies on the arc's own span. I leave the line half in place, because it also needs the line equation and the ray, which are prepared just before it with their own early exits.

In IntersectDrawObjects the ordering of the pair can become simpler too. Two conditional swaps now put a circle before an arc, against the order of the kind codes, which are 8 for a line, 9 for an arc and 10 for a circle. The branch fetches the arc and the circle by role, so that exception buys nothing. Sorting by kind code alone gives line, arc, circle, and the mixed branch then tests KIND_ARC first. The branches for a line with an arc or a circle already expect the line first, so they are reached as before.

The order of the points deserves care, because they are appended one after another. I pass the arc's circle first and the circle second in the mixed branch, as the present call does, and the prolonged circle first in the extension. IntersectArcs probably starts from the circle crossings itself, in which case the order of two points is unchanged. That is worth checking for a case where both crossings survive.

One special case is two shapes on the same circle. IntersectCircles is documented to give a count of 0 for concentric circles, so such a pair adds nothing under the new lines. I expect IntersectArcs to behave the same way, but this still has to be checked in the kernel before I rely on it. Touching circles give a single point in first, and KeepCrossings handles a count of 1 without looking at second.

Ordinary inputs keep their results. Take the upper half of the unit circle, from 0 to 180 degrees, prolonged against a line from (-2, -0.5) to (2, -0.5). IntersectCircleSegment gives the points at about (-0.866, -0.5) and (0.866, -0.5), at 210 and 330 degrees. The present loop appends both, since neither is on the span. The new lines keep both through KeepCrossings and AddFound appends them in the same order. The commands that pick and extend pieces pass a point array and a count, and neither signature changes.

A test should pin down the example above, expecting one point near (10, -0.00087), and the same pair with the second arc replaced by its full circle, expecting two points. For IntersectDrawObjects, a circle and an arc crossing at about 359.99995 degrees of the circle should give that point with the arguments in either order. One more case should have its first crossing off the arc and its second on it, because that is where moving the survivor into first matters. An extension whose crossings all lie on the prolonged object itself should still add nothing.

@@ -17,10 +17,6 @@
 
 namespace {
 
-// A circle taken as an arc, for the arc-to-arc operation: nearly the whole turn, so that its start and end differ.
-constexpr double kCircleAsArcEnd = 359.9999;
-// The prolonged arc of an extension: its whole circle.
-constexpr double kProlongedArcEnd = 359.99;
 // The half length of the cross lines that find where two segments overlap.
 constexpr double kCrossHalfLength = 1000;
 // More rounds than any outline of a building needs; a family that does not leave its outline by then is given up.
@@ -33,23 +29,55 @@
   if (found >= 2) Add(second, points, count);
 }
 
-ArcRecord CircleAsArc(const CircleRecord& circle, double end) {
-  return ArcRecord{circle.centre, circle.radius, ANGLE_UNIT_DEGREES, 0, end};
-}
-
 CircleRecord CircleOf(const ArcRecord& arc) { return CircleRecord{arc.centre, arc.radius}; }
 
 bool OnArcSpan(const ArcRecord& arc, const Point2D& p) {
   return AngleInRange(arc.startAngle, arc.endAngle, LineAngle(arc.centre.x, arc.centre.y, p.x, p.y));
 }
 
+// Drops the crossings that fail the test, by the kernel's convention: a single survivor stands in `first`.
+template <typename Test>
+void KeepCrossings(const Test& passes, Point2D& first, const Point2D& second, int& found) {
+  const bool keepFirst = found >= 1 && passes(first);
+  const bool keepSecond = found >= 2 && passes(second);
+  if (keepSecond && !keepFirst) first = second;
+  found = (keepFirst ? 1 : 0) + (keepSecond ? 1 : 0);
+}
+
+// Of the crossings of the arc's whole circle with another circle, keeps those on the arc itself.
+void KeepOnArc(const ArcRecord& arc, Point2D& first, const Point2D& second, int& found) {
+  KeepCrossings([&arc](const Point2D& p) { return OnArcSpan(arc, p); }, first, second, found);
+}
+
+// Where the arc prolonged to its whole circle meets the object, without the points on the arc itself. The circle is
+// never taken as an arc, which would leave a seam at angle 0.
+void IntersectProlongedArc(const ArcRecord& own, const CDrawObject* object, Point2D& first, Point2D& second,
+                           int& found) {
+  const CircleRecord whole = CircleOf(own);
+  const int32_t kind = object->GetKind();
+  found = 0;
+  if (kind == KIND_LINE) {
+    Segment2D segment{};
+    if (object->GetSegment(segment)) IntersectCircleSegment(whole, segment, first, second, found);
+  } else if (kind == KIND_CIRCLE) {
+    CircleRecord circle{};
+    if (object->GetCircle(circle)) IntersectCircles(whole, circle, first, second, found);
+  } else if (kind == KIND_ARC) {
+    ArcRecord arc{};
+    if (object->GetArc(arc)) {
+      IntersectCircles(whole, CircleOf(arc), first, second, found);
+      KeepOnArc(arc, first, second, found);
+    }
+  }
+  KeepCrossings([&own](const Point2D& p) { return !OnArcSpan(own, p); }, first, second, found);
+}
+
 }  // namespace
 
 void IntersectDrawObjects(const CDrawObject* o1, const CDrawObject* o2, Point2D** points, int* count) {
   if (!o1 || !o2 || !points || !count) return;
-  // Each pair is handled with the line before the circle and the circle before the arc.
-  if (o1->GetKind() > o2->GetKind() && !(o1->GetKind() == KIND_CIRCLE && o2->GetKind() == KIND_ARC)) std::swap(o1, o2);
-  if (o1->GetKind() == KIND_ARC && o2->GetKind() == KIND_CIRCLE) std::swap(o1, o2);
+  // Each pair is handled in the order of the kind codes: the line before the arc and the arc before the circle.
+  if (o1->GetKind() > o2->GetKind()) std::swap(o1, o2);
   Segment2D segment{}, other{};
   ArcRecord arc{}, otherArc{};
   CircleRecord circle{}, otherCircle{};
@@ -74,9 +102,10 @@
       IntersectArcs(arc, otherArc, first, second, found);
       AddFound(found, first, second, points, count);
     }
-  } else if (k1 == KIND_CIRCLE && k2 == KIND_ARC) {
-    if (o1->GetCircle(circle) && o2->GetArc(arc)) {
-      IntersectArcs(arc, CircleAsArc(circle, kCircleAsArcEnd), first, second, found);
+  } else if (k1 == KIND_ARC && k2 == KIND_CIRCLE) {
+    if (o1->GetArc(arc) && o2->GetCircle(circle)) {
+      IntersectCircles(CircleOf(arc), circle, first, second, found);
+      KeepOnArc(arc, first, second, found);
       AddFound(found, first, second, points, count);
     }
   } else if (k1 == KIND_CIRCLE && k2 == KIND_CIRCLE) {
@@ -99,57 +128,25 @@
     // A line without length has no direction to prolong.
     Ray2D ray{};
     if (RayFromPoints(own.p1, own.p2, ray) != STATUS_DONE || ray.Normalize() != STATUS_DONE) return;
-    std::vector<Point2D> candidates;
     if (k2 == KIND_LINE) {
       Line2D otherLine{};
-      if (o2->GetLineEquation(otherLine) && IntersectLines(line, otherLine, first)) candidates.push_back(first);
+      if (o2->GetLineEquation(otherLine)) found = IntersectLines(line, otherLine, first);
     } else if (k2 == KIND_CIRCLE) {
       CircleRecord circle{};
-      if (o2->GetCircle(circle)) {
-        IntersectCircleLine(circle, ray, first, second, found);
-        if (found >= 1) candidates.push_back(first);
-        if (found >= 2) candidates.push_back(second);
-      }
+      if (o2->GetCircle(circle)) IntersectCircleLine(circle, ray, first, second, found);
     } else if (k2 == KIND_ARC) {
       ArcRecord arc{};
-      if (o2->GetArc(arc)) {
-        IntersectArcWithLine2D(arc, line, first, second, found);
-        if (found >= 1) candidates.push_back(first);
-        if (found >= 2) candidates.push_back(second);
-      }
-    }
-    for (const Point2D& p : candidates)
-      if (!PointInSegmentBox(own, p)) Add(p, points, count);
+      if (o2->GetArc(arc)) IntersectArcWithLine2D(arc, line, first, second, found);
+    }
+    KeepCrossings([&own](const Point2D& p) { return !PointInSegmentBox(own, p); }, first, second, found);
+    AddFound(found, first, second, points, count);
     return;
   }
   if (k1 != KIND_ARC) return;
   ArcRecord own{};
   if (!o1->GetArc(own)) return;
-  std::vector<Point2D> candidates;
-  if (k2 == KIND_LINE) {
-    Segment2D segment{};
-    if (o2->GetSegment(segment)) {
-      IntersectCircleSegment(CircleOf(own), segment, first, second, found);
-      if (found >= 1) candidates.push_back(first);
-      if (found >= 2) candidates.push_back(second);
-    }
-  } else if (k2 == KIND_CIRCLE) {
-    CircleRecord circle{};
-    if (o2->GetCircle(circle)) {
-      IntersectCircles(CircleOf(own), circle, first, second, found);
-      if (found >= 1) candidates.push_back(first);
-      if (found >= 2) candidates.push_back(second);
-    }
-  } else if (k2 == KIND_ARC) {
-    ArcRecord arc{};
-    if (o2->GetArc(arc)) {
-      IntersectArcs(CircleAsArc(CircleOf(own), kProlongedArcEnd), arc, first, second, found);
-      if (found >= 1) candidates.push_back(first);
-      if (found >= 2) candidates.push_back(second);
-    }
-  }
-  for (const Point2D& p : candidates)
-    if (!OnArcSpan(own, p)) Add(p, points, count);
+  IntersectProlongedArc(own, o2, first, second, found);
+  AddFound(found, first, second, points, count);
 }
 
 namespace {
